The asset scope fuzz target tests path checking and Range parsing separately, but never the complete answer that a media request gets from the two together. A wrong status, a wrong byte span or a Content-Range that disagrees with the bytes sent would go unnoticed, as would a mistake in how long ranges are cut to a size limit. Please have the target also check answers to GET requests, with and without such a limit, against the scope's verdict and the parsed range. One input should be able to carry both a path and a Range header.

The target feeds its input to two kinds of checks that never meet. `check_scope(path)` asks the scope for a verdict, and `check_range(text, file_size)` parses the same text as a Range header over invented sizes. What the page receives, however, is a `MediaAnswer`, which `answer_media_request` builds from both. The status, the file, the span and the headers of that answer are not looked at by the calls in `LLVMFuzzerTestOneInput`, so a mistake in joining two correct halves would pass.

The input format adds to the gap. The whole text becomes the path, either as it stands or below `g_base`, and the whole text is also the Range header. A text that names a file is not a valid range, and a text that is a valid range hardly names a file. Even if I called `answer_media_request` with both, a partial answer for an existing file would be practically out of reach. The input therefore needs a way to carry two different strings.

I split the path at the first line break for the new check only: what comes before it is the requested path, what follows is the Range header, and without a line break the request has no header. The existing calls keep receiving the full text, so inputs that were saved earlier exercise them as before. A binary length prefix would also work, but it would be harder to write by hand, and it would change how a plain path reads. The cost is that a path containing a line break cannot reach the new check whole, though `check_normalize` and `check_scope` still see it.

Take the text `allowed/a.mp4`, a line break, then `bytes=1-`. Today `check_scope` gets one odd file name with the line break inside, which probably does not exist, and the range check sees a text that does not begin with `bytes=`. With the split, the path is `allowed/a.mp4` below `g_base` and the header is `bytes=1-`. For a file of four bytes the expected answer without a limit is 206 with start 1, length 3 and `bytes 1-3/4`. With a limit of 2 the length becomes 2 and the header reads `bytes 1-2/4`.

The expected values come from functions that the target already tests by themselves. A `Forbidden` verdict must give 403, `NotFound` must give 404, and neither may name a file. For an allowed file, `parse_byte_range` over its real size decides between 200, 206 and 416. I prefer this to comparing against fixed answers, because it holds for any path and header that the fuzzer invents, and it pins down precisely the agreement between the parts.

The limit needs care. `MediaSlice` treats 0 as no limit, so I run each request with 0 and with 2. Only a partial range may be cut, and a request that gets the whole file keeps its full length under either value. Hence the expected length is the minimum of the range and the limit only when the kind is `Partial` and the limit is above 0. A value as small as 2 matters because the files in the fuzz tree are tiny, and a realistic limit would never cut anything.

Headers are checked where their meaning is documented. `Content-Length` must equal the bytes to send for 200 and 206, and `Content-Range` must name the first byte, the last byte and the full size for 206. I leave out HEAD, because the interface does not say whether `file` is filled in for it, and a property that guesses would report faults that are not there. The size callback has to be a plain function pointer, so `file_size_of` is a small free function that returns nothing when the size cannot be read.

A second call uses the path of `allowed/a.mp4` with the whole text as the header. The fuzzer then explores the header against an existing file on every input, without first having to discover a valid path and a line break. For the text `bytes=9-` and a file of four bytes, this call expects 416 and no file; for a malformed text it expects 200 and the whole file. The opening comment has to describe the split and the new property, since it states what the input is and what holds.

@@ -3,12 +3,14 @@
 // Once per process a small real tree is built in a temporary folder: two allowed folders (one
 // reached through a symbolic link), files beside and outside them, and links that lead out, back
 // in, in circles and to the root. The input is a path (relative ones are taken below the tree) and
-// a Range header.
+// a Range header. The separate checks take the whole text as either one; for the complete answer
+// to a request the first line break parts the path from the header (no line break: no header).
 //
 // Properties: nothing is ever allowed that really lies outside an allowed folder; an allowed
 // answer names the canonical path of a regular file, the one the requested path leads to; the
 // lexical normalizer gives absolute, clean, stable paths; a byte range always lies inside the file,
-// and well-formed single ranges get exactly the bytes they ask for.
+// and well-formed single ranges get exactly the bytes they ask for; the answer to a GET agrees
+// with the scope's verdict and the parsed range, also when a slice limit cuts the range short.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,13 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+std::optional<std::uint64_t> file_size_of(const std::string& real_path) {
+    std::error_code ec;
+    const auto size = fs::file_size(real_path, ec);
+    if (ec) return std::nullopt;
+    return size;
 }
 
 bool below(const std::string& root, const std::string& path) {
@@ -134,6 +143,40 @@
     }
 }
 
+bool has_header(const MediaAnswer& answer, std::string_view name, const std::string& value) {
+    for (const auto& h : answer.headers) {
+        if (h.first == name) return h.second == value;
+    }
+    return false;
+}
+
+// The complete answer to a GET, without a slice limit and with one that cuts even the tiny files.
+void check_answer(const std::string& path, std::optional<std::string_view> range) {
+    const auto c = g_scope->check(path);
+    for (std::uint64_t max_bytes : {std::uint64_t{0}, std::uint64_t{2}}) {
+        const auto answer = answer_media_request({"GET", path, range}, *g_scope, file_size_of, {max_bytes});
+        if (c.verdict != AssetScope::Verdict::Allowed) {
+            FUZZ_CHECK(answer.status == (c.verdict == AssetScope::Verdict::Forbidden ? 403 : 404));
+            FUZZ_CHECK(answer.file.empty());
+            continue;
+        }
+        const std::uint64_t size = fs::file_size(c.resolved);
+        const auto r = parse_byte_range(range, size);
+        if (r.kind == ByteRange::Kind::Unsatisfiable) {
+            FUZZ_CHECK(answer.status == 416 && answer.file.empty());
+            continue;
+        }
+        const bool partial = r.kind == ByteRange::Kind::Partial;
+        const std::uint64_t length = partial && max_bytes > 0 ? std::min(r.length, max_bytes) : r.length;
+        FUZZ_CHECK(answer.status == (partial ? 206 : 200));
+        FUZZ_CHECK(answer.file == c.resolved && answer.start == r.start && answer.length == length);
+        FUZZ_CHECK(has_header(answer, "Content-Length", std::to_string(length)));
+        if (!partial) continue;
+        const std::string span = std::to_string(r.start) + "-" + std::to_string(r.start + length - 1);
+        FUZZ_CHECK(has_header(answer, "Content-Range", "bytes " + span + "/" + std::to_string(size)));
+    }
+}
+
 std::uint64_t take_u64(const std::uint8_t*& p, std::size_t& n, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes && n > 0; ++i, ++p, --n) v = (v << 8) | *p;
@@ -175,6 +218,11 @@
     check_normalize(std::string(text));
     check_normalize(path);
     check_scope(path);
+    const std::size_t cut = path.find('\n');
+    std::optional<std::string_view> range;
+    if (cut != std::string::npos) range = std::string_view(path).substr(cut + 1);
+    check_answer(path.substr(0, cut), range);
+    check_answer(g_base + "/allowed/a.mp4", text);
     FUZZ_CHECK(!media_content_type(text).empty());
 
     for (std::uint64_t file_size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, UINT64_MAX}) {
